DSPParameters does not cope with being handed its own strings, or with being called back by its observers. Passing the result of `keys()` to `registerParameters` leaves the object with no parameters, although the documentation forbids nothing of the kind. An observer that registers parameters again from within `update` can find that the key it was given is no longer valid. An observer whose destructor calls back while it is being removed meets the observer table halfway through a change. All three uses should be safe, and ordinary registration, notification and observer replacement should behave as they do now.

The starting point is `registerParameters`. It points `audioUnit_` at the new unit, clears `keys_`, `parameters_` and `parameterMap_`, and only then walks the `keys` argument. That argument is a const reference, and `keys()` returns a const reference to `keys_`. If a caller passes `parameters.keys()` to refresh the registration, the `clear` call empties the very vector that the loop is about to read.

Take a unit that has "cutoff" and "gain" but not "nothing", registered with {"cutoff", "nothing", "gain"}. `keys_` then holds "cutoff" and "gain". Calling `registerParameters(unit, parameters.keys())` under the present lines clears that vector, the loop runs zero times, and the object ends up with no keys at all. A later `set(0.5f, "cutoff", Convert::no)` silently does nothing, because the lookup yields null. With the new lines the loop reads the two keys while they are still intact, fills local containers and moves them into the members afterwards, so both parameters are still registered in the same order.

I could copy `keys` at the top of the function and leave the rest alone, and that would cure the aliasing. Building the three containers as locals costs about the same and gives more: the members stay untouched until the whole list has been read. If a lookup or an allocation throws halfway, the present code is left with the new unit and only part of its parameters, whereas the new code still has the old registration. The skip rule stays as it is: a missing parameter or a repeated key is passed over, and a later key still wins when two parameters share an address.

The second problem is in `notify`. It already copies the observer's `shared_ptr`, so an observer that replaces itself survives the call. The key gets no such care, since the reference that came in is passed straight on to `update`. A natural argument is the string that `key(address)` points to, and that string lives in `parameterMap_`. If `update` registers parameters again, the string is destroyed and the observer goes on with a dangling reference. The reworked registration does not help here, because moving new containers into place destroys the old strings just as clearing does. This is not far-fetched: the program's tests install an observer for "hertz" that, judging by its name, reconnects the controller, and reconnecting probably registers the parameters again.

So `notify` has to hold its own copy of the key for the length of the call. Passing `entry->first` instead would avoid the copy, but it only moves the problem, because an observer that removes itself from within `update` destroys that string too. Reordering `registerParameters` cannot solve it either, since it has no way of knowing who still holds a reference. The copy is made only once both an observer and a parameter have been found, so a notification that reaches nobody costs no extra string. The class is confined to the user-interface thread, so one possible allocation per delivered notification is acceptable.

The third problem is the removal branch of `setObserver`. `observers_.erase(key)` may drop the last reference to the observer, and its destructor then runs inside the map's own operation. If that destructor calls `setObserver` or `notify`, it enters a container that is in the middle of changing, which the standard library does not promise to support. Using `extract` takes the node out first and leaves the observer alive in a local handle. The handle is destroyed when the function returns, by which time the map is consistent again. It also covers a `key` that is a string belonging to the departing observer, because that string now outlives the lookup and the removal.

The replacing branch needs no such treatment. Assigning to the `shared_ptr` in the map happens after the lookup has finished, and the slot already holds the new observer when the old one is released. I keep that assignment and only give the branch an early return, so that the removal can hold a local until the end of the function.

No signature changes, and a caller that passes an independent vector or string gets the same results as before. The controller registers with the unit's own `parametersKeys()`, so it is on the ordinary path. The file's opening comment should state the rule, because the next person to touch these functions could easily bring the old order back.

Tests should pin down each case separately. One registers with `parameters.keys()` and expects "cutoff" and "gain" still in order and both lookups non-null. Another passes `*parameters.key(address)` to `notify`, has the observer register again inside `update`, and then compares the key it was given; a run with an address sanitizer makes that check meaningful. A third removes an observer whose destructor sets an observer for another key, and expects that one to be told afterwards.

@@ -3,11 +3,19 @@
  * per key. registerParameters fills the maps. notify and set both look parameters up through
  * operator[], which fails once the weak audio unit is gone, so neither acts on a parameter of a
  * unit that has left.
+ *
+ * A key that a caller passes may be a string of this very object, from keys() or key(), and an
+ * observer may call back while it is told or destroyed. So registerParameters reads all its keys
+ * before it replaces anything, notify holds what it passes on, and setObserver lets go of a removed
+ * observer last.
  */
 #include "Orvane/DSPParameters.h"
 
 #include <array>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Orvane/ParameterMapping.h"
 
@@ -15,18 +23,22 @@
 
 void DSPParameters::registerParameters(platform::AudioUnit& audioUnit,
                                        const std::vector<std::string>& keys) {
-  audioUnit_ = &audioUnit;
-  keys_.clear();
-  parameters_.clear();
-  parameterMap_.clear();
+  // `keys` may be keys_ itself, so the members stay as they are until all of it has been read.
+  std::vector<std::string> newKeys;
+  std::unordered_map<std::string, platform::AUParameter*> newParameters;
+  std::unordered_map<platform::AUParameterAddress, std::string> newParameterMap;
   for (const std::string& key : keys) {
     platform::AUParameter* parameter = audioUnit.parameter(key);
-    // A missing parameter or a key already taken is skipped, so keys_ holds each registered key
+    // A missing parameter or a key already taken is skipped, so newKeys holds each registered key
     // once.
-    if (!parameter || !parameters_.emplace(key, parameter).second) continue;
-    keys_.push_back(key);
-    parameterMap_[parameter->address()] = key;
+    if (!parameter || !newParameters.emplace(key, parameter).second) continue;
+    newKeys.push_back(key);
+    newParameterMap[parameter->address()] = key;
   }
+  audioUnit_ = &audioUnit;
+  keys_ = std::move(newKeys);
+  parameters_ = std::move(newParameters);
+  parameterMap_ = std::move(newParameterMap);
 }
 
 platform::AUParameter* DSPParameters::operator[](const std::string& key) const {
@@ -57,20 +69,26 @@
 
 void DSPParameters::setObserver(std::shared_ptr<DSPParameterObserver> observer,
                                 const std::string& key) {
-  if (observer)
+  if (observer) {
     observers_[key] = std::move(observer);
-  else
-    observers_.erase(key);
+    return;
+  }
+  // Taken out first and destroyed on return: its destructor may call back, and must then find
+  // observers_ whole.
+  const auto removed = observers_.extract(key);
 }
 
 void DSPParameters::notify(const std::string& key) {
   const auto entry = observers_.find(key);
   if (entry == observers_.end()) return;
-  // The observer may replace itself.
+  platform::AUParameter* parameter = (*this)[key];
+  if (!parameter) return;
+  // The observer may replace or remove itself, or have the parameters registered again, which
+  // destroys the strings that keys() and key() gave out. The local copies keep the observer and
+  // its key alive through update all the same.
   const std::shared_ptr<DSPParameterObserver> observer = entry->second;
-  // The local copy keeps the observer alive through update even if that call replaces or removes
-  // its entry.
-  if (platform::AUParameter* parameter = (*this)[key]) observer->update(*parameter, key);
+  const std::string heldKey = key;
+  observer->update(*parameter, heldKey);
 }
 
 void DSPParameters::set(float inValue, const std::string& key, Convert convert) {
